The SetHide tests let faults through that they are meant to catch. The destructed-object test uses only an object without a connection, never looks at the count of hidden users, and would still pass if set_hide did nothing at all. The counting test shows a hidden user only once, checks only the flag of the object that made the call, and prints the same message for repeated steps. Please make the destructed case cover a user and both counts, with proof that each object could hide before. The counting test should close its gaps and identify the failing step.

The weakest test is ADestructedObjectChangesNothing. It marks a plain object with O_DESTRUCTED, calls hide with 1, and expects num_hidden and the O_HIDDEN flag to stay as they were. Every expectation there is that nothing happens, so the test cannot tell a set_hide that refuses destructed objects from one that refuses everybody. If the master denied the request for some unrelated reason, num_hidden would still equal its saved value and the test would pass.

It also ignores half of what set_hide maintains. The object has no connection and num_hidden_users is never read, so a set_hide that raised the user count before noticing the destruction would go unnoticed. The driver declares the two counters separately, num_hidden with destruction and num_hidden_users with the user table, so one being right says little about the other.

The counting test is better, but its table has a gap at the end. The plain object is shown twice in a row, which pins down that the second call takes nothing off num_hidden. The user is shown only once. Suppose set_hide lowered num_hidden_users on every call with 0 from a connected object. In the present table the last row moves the user count from 1 to 0, exactly as expected, and the test passes. With the row repeated, the second call leaves the count at -1 relative to the start where 0 is expected, and the check fails. The repeated row rests on the rule that the plain object's rows already assert: showing an object that is already shown changes nothing.

The flag check in the loop has a similar blind spot, because it looks only at s.ob. I want the other object's flag compared with its value from just before the call as well, so that a step that also disturbs the other object's flag shows up. Keeping the check on s.ob beside it means that nothing the loop verifies today is lost.

The messages need attention too. The first two calls in the table are both the plain object with flag 1, so both would report "thing set_hide(1)", and the flag check names only the object. Which of the two calls went wrong matters, since the second is the one about double counting. A SCOPED_TRACE carrying the step number, the object's name and the flag covers every check in the step. For the first two calls it reads "step 1: thing set_hide(1)" and "step 2: thing set_hide(1)".

Both tests now need the same starting values, the same comparison of two counts and a connection record, so I put these in the fixture. SetUp saves the counters once the master is installed, and expect_counts compares the movement since then. Writing the two comparisons out again in the destructed test would be possible, but the omission of num_hidden_users there shows how easily one of the pair gets left out. The connection becomes a fixture member instead of a function-local static, so each test gets a fresh zeroed record, and it still belongs to no table.

For the destructed case, I run the same sequence for the plain object and for the user. While alive, the object hides and is shown again; only then does it get O_DESTRUCTED and try to hide once more. The first part is the control: for the user, the counts must read 1 and 1 and the flag must be set. A set_hide that refused everybody passes the present test, whereas here num_hidden stays at 0 where 1 is expected. After the destruction, both counts must be 0 and the flag must be clear.

I considered also checking an object that is hidden first, then destructed, and then asks to be shown. What the counts should do there depends on how destruction itself settles them, and setting the flag by hand skips that work. Such a check would probably belong with tests of destruct_object, so here each object is shown again before it is marked.

Some details need care. The user's connection has to be cleared at the end of the destructed test, as the counting test already does, so that the object does not go away still pointing at the record. The plain object is finished and back at zero before the user's turn, so the user's expected values are not offset by it. All of the expectations concern behaviour that set_hide should already have, so the driver needs no change.

@@ -23,6 +23,8 @@
         b.code("valid_hide").one().ret();
         installed.emplace(b.build());
         prog = installed->prog;
+        hidden_before = num_hidden;
+        users_before = num_hidden_users;
     }
     void TearDown() override {
         installed.reset();
@@ -35,16 +37,22 @@
         f_set_hide();
         current_object = nullptr;
     }
+    static bool is_hidden(const object_t *ob) { return (ob->flags & O_HIDDEN) != 0; }
+    // How far both counts have moved since SetUp.
+    void expect_counts(int hidden, int users) const {
+        EXPECT_EQ(num_hidden - hidden_before, hidden);
+        EXPECT_EQ(num_hidden_users - users_before, users);
+    }
     std::optional<InstalledMaster> installed;
     program_t *prog = nullptr;
+    int hidden_before = 0, users_before = 0;
+    // set_hide asks only whether a connection exists: a record in no table.
+    interactive_t connection{};
 };
 
 TEST_F(SetHide, EachObjectCountsOnceAndUsersApart) {
     TestObject thing(prog, "thing"), user(prog, "user");
-    // set_hide asks only whether a connection exists: a record in no table.
-    static interactive_t connection{};
     user.ob->set_interactive(&connection);
-    int hidden = num_hidden, hidden_users = num_hidden_users;
 
     struct step {
         object_t *ob;
@@ -53,25 +61,40 @@
         {thing.ob, 1, 1, 0}, {thing.ob, 1, 1, 0}, {thing.ob, 7, 1, 0}, // hidden twice: once counted
         {user.ob, 1, 2, 1},  {user.ob, 1, 2, 1},                       // a user counts in both
         {thing.ob, 0, 1, 1}, {thing.ob, 0, 1, 1},                      // shown once is enough
-        {user.ob, 0, 0, 0},
+        {user.ob, 0, 0, 0},  {user.ob, 0, 0, 0},                       // for a user too
     };
+    int n = 0;
     for (const step &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n) + ": " + s.ob->name + " set_hide(" +
+                     std::to_string(s.flag) + ")");
+        object_t *other = s.ob == thing.ob ? user.ob : thing.ob;
+        bool other_hidden = is_hidden(other);
         hide(s.ob, s.flag);
-        EXPECT_EQ(num_hidden, hidden + s.hidden) << s.ob->name << " set_hide(" << s.flag << ")";
-        EXPECT_EQ(num_hidden_users, hidden_users + s.users)
-            << s.ob->name << " set_hide(" << s.flag << ")";
-        EXPECT_EQ((s.ob->flags & O_HIDDEN) != 0, s.flag != 0) << s.ob->name;
+        expect_counts(s.hidden, s.users);
+        EXPECT_EQ(is_hidden(s.ob), s.flag != 0);
+        EXPECT_EQ(is_hidden(other), other_hidden) << other->name << " did not call";
     }
     user.ob->set_interactive(nullptr);
 }
 
 TEST_F(SetHide, ADestructedObjectChangesNothing) {
-    TestObject thing(prog, "thing");
-    thing.ob->flags |= O_DESTRUCTED;
-    int hidden = num_hidden;
-    hide(thing.ob, 1);
-    EXPECT_EQ(num_hidden, hidden);
-    EXPECT_FALSE(thing.ob->flags & O_HIDDEN);
+    TestObject thing(prog, "thing"), user(prog, "user");
+    user.ob->set_interactive(&connection);
+    for (object_t *ob : {thing.ob, user.ob}) {
+        SCOPED_TRACE(ob->name);
+        // Alive it can hide, so only the destruction stops it below.
+        hide(ob, 1);
+        expect_counts(1, ob == user.ob ? 1 : 0);
+        EXPECT_TRUE(is_hidden(ob));
+        hide(ob, 0);
+        expect_counts(0, 0);
+
+        ob->flags |= O_DESTRUCTED;
+        hide(ob, 1);
+        expect_counts(0, 0);
+        EXPECT_FALSE(is_hidden(ob));
+    }
+    user.ob->set_interactive(nullptr);
 }
 
 } // namespace
